The tests for frames of the wrong size check that such a frame is refused, but hardly look at what it does to values that are already held. The baseline version is checked only when none is held, so a filter that forgets its version on a bad frame would pass. After a rejected train mode frame, the published gauge and text are not read at all. Please have the tests confirm that a rejected frame leaves the last accepted version and train mode in place, both on the processors themselves and through the stage from SetupEthpdFilters. Readers rely on those values between frames.

The opening comment says that the state a frame leaves behind is checked as well, and it names the held version and the published metrics. For accepted frames that is fair. For rejected frames the checks are thinner, and this is where a mistake would be quiet: the frame is refused correctly, the error text is right, and yet the value that readers use has changed.

For the version, the present check sends Bytes(127), compares the error message and then asserts that GetBaselineVersion is not ok. That assertion only makes sense when no version was held beforehand. It catches a filter that stores the version before it checks the size, because a version would then appear. It cannot catch a filter that resets its version on a bad frame, because an empty version before and an empty version after look the same.

For the train mode, the present check sends Bytes(17) and compares the message, "unexpected frame size, expected 16 and got 17". Neither gauge nor text is read afterwards. Bytes fills with 0xAB, so a filter that published first and checked the size second would set the gauge to 171 * 256 + 171 = 43947, and the present lines would still pass.

The remedy is to put a known value in place before the bad frames arrive and to read it after each of them. For BaselineVersionFilter I keep the assertion that starts from no version, since it covers a different case, and then process a good frame carrying 5.1. After that, frames of 90, 127 and 129 bytes must each be refused with their own size in the message, and GetBaselineVersion must still give 5.1. I read it through GetBaselineVersion here and not through GetVersion, because the former reports a missing version as an error, whereas the latter falls back to 0.0.

The sizes are chosen with care. A 90-byte frame is the shortest one that still contains bytes 88 and 89, so reading the version from it would work and would give 171.171. The sizes 127 and 129 are the direct neighbours of 128, so a check loosened to "at least" or "at most" fails on one side or the other. The train mode gets the same treatment with 14, 15 and 17 bytes, where 14 is the shortest frame that contains bytes 12 and 13. I leave out the empty frame, because it holds no bytes that could be mistaken for a version or a mode.

The train mode needs one more precaution. The cases that run before the size check end with an empty text, and an empty text that is kept cannot be told from one that has been cleared. So I first publish the word 0xC100, which gives 49408 on the gauge and "COUPLING,OPERATED,STANDBY" as the text. With a 17-byte frame, the present lines compare only the message; the new lines also require 49408 and that text, so a stray 43947 or an empty text fails. The existing 17-byte check stays as one of the three sizes, with the same expected message.

Checking the processors alone would leave out the stage, which is what the pipeline really runs. In the table that SetupEthpdFilters builds, the A1 and A2 status frames share one version filter, so a malformed frame from A2 could disturb a version that came from A1. The new stage test sends a good A1 frame with 5.1 and then a 127-byte A2 frame. It expects no payload back and a version that is still 5.1. A good A2 frame with 4.87 must then take over, which shows that the A2 name does reach the shared version and that the earlier refusal was about size.

The same stage test covers the train mode frame. The gauge belongs to the process-wide chain monitoring, so a value left by another test in the same run would still be there. Reusing 49408 could therefore hide a stage that never publishes. I use the low byte 0x20 instead, which gives 32, and I check the gauge both before and after the rejected 17-byte frame. The stage logs a failing processor by its type name, so I also expect one error line for each of the two processors.

Several of these checks need a 128-byte frame with a chosen version, so a small helper next to Bytes builds one with zeros elsewhere. I considered moving the other tests onto it, but that would touch checks that have nothing to do with rejected frames. The train mode payload is just two lines, and it does not need a helper of its own.

No production behaviour changes. I expect all the new checks to hold with the filters as they are: the header ties the version to a 128-byte payload and the train mode to a 16-byte frame, and the size check probably comes before anything is stored or published. The opening comment gains a sentence that states the rule, so that the next processor with state gets the same kind of check.

@@ -4,6 +4,8 @@
  * wrong sizes, and their result is compared with the bytes sent. The state a frame leaves behind
  * is checked as well: the held version, the published metrics and the log lines. One test runs a
  * writer and a reader thread together, as the version is read while frames arrive.
+ * A frame of the wrong size must leave the version and the metrics as the last accepted frame
+ * set them.
  */
 #include "internal/multicast/filter.h"
 
@@ -22,6 +24,14 @@
 
 // The fill is not zero by default, so blanked bytes stand out from those that were kept.
 Payload Bytes(std::size_t n, std::uint8_t fill = 0xAB) { return Payload(n, fill); }
+
+// A status frame with the given baseline version in bytes 88 and 89, and zeros elsewhere.
+Payload StatusFrame(std::uint8_t major, std::uint8_t minor) {
+  Payload p = Bytes(128, 0);
+  p[88] = major;
+  p[89] = minor;
+  return p;
+}
 
 TEST(DriverFilterTest, BlanksBytes48To63OfA128ByteFrame) {
   DriverFilter f;
@@ -80,6 +90,19 @@
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.error().Message(), "unexpected frame size in bytes, expected 128 and got 127");
   EXPECT_FALSE(f.GetBaselineVersion().ok());
+
+  // With no version held, keeping it and clearing it look the same, so one is set first. Each size
+  // below still contains bytes 88 and 89, where the fill would read as 171.171.
+  ASSERT_TRUE(f.Process(StatusFrame(5, 1)).ok());
+  for (std::size_t n : {90, 127, 129}) {
+    auto bad = f.Process(Bytes(n));
+    ASSERT_FALSE(bad.ok()) << n;
+    EXPECT_EQ(bad.error().Message(),
+              "unexpected frame size in bytes, expected 128 and got " + std::to_string(n));
+    auto held = f.GetBaselineVersion();
+    ASSERT_TRUE(held.ok()) << n;
+    EXPECT_EQ(*held, (baseline::Version{5, 1})) << n;
+  }
 }
 
 // The two frames differ in both bytes, so a reader that mixed them would get 4.1 or 5.87, and
@@ -152,9 +175,20 @@
     EXPECT_EQ(gauge->GetValue(), c.gauge);
     EXPECT_EQ(text->GetValue(), c.text);
   }
-  auto bad = f->Process(Bytes(17));
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().Message(), "unexpected frame size, expected 16 and got 17");
+  // The cases above end with an empty text, which would look the same after being cleared, so a
+  // named mode is published first. Each size below still contains bytes 12 and 13, where the fill
+  // would read as 43947.
+  Payload good(16, 0);
+  good[12] = 0xC1;
+  ASSERT_TRUE(f->Process(good).ok());
+  for (std::size_t n : {14, 15, 17}) {
+    auto bad = f->Process(Bytes(n));
+    ASSERT_FALSE(bad.ok()) << n;
+    EXPECT_EQ(bad.error().Message(),
+              "unexpected frame size, expected 16 and got " + std::to_string(n));
+    EXPECT_EQ(gauge->GetValue(), 49408) << n;
+    EXPECT_EQ(text->GetValue(), "COUPLING,OPERATED,STANDBY") << n;
+  }
 }
 
 // With neither metric to publish to, the size check is skipped too: 3 bytes pass here, where 16
@@ -199,6 +233,32 @@
   EXPECT_EQ(cap->Count(logging::Level::kDebug, "Applying filter multicast.DriverFilter"), 2);
 }
 
+// The A1 and A2 status frames share one version, so a bad frame from one must not disturb what the
+// other reported.
+TEST(FilterStageTest, RejectedFramesLeaveVersionAndTrainModeInPlace) {
+  logging::ScopedCapture cap;
+  auto gauge = chainmonitoring::Gauge("FromRS_HMI_CAB2", "trainmode");
+  ASSERT_TRUE(gauge != nullptr);
+  auto [filter, version] = SetupEthpdFilters();
+  // The gauge is process-wide, so this word differs from those that the other tests publish.
+  Payload mode(16, 0);
+  mode[13] = 0x20;
+  ASSERT_TRUE(filter->Apply("ETH_A1_PLC_OBITP_STS_M", "test", StatusFrame(5, 1)).has_value());
+  ASSERT_TRUE(filter->Apply("ETH_A2_PLC_APS_STS_M", "test", mode).has_value());
+  EXPECT_EQ(gauge->GetValue(), 32);
+
+  EXPECT_FALSE(filter->Apply("ETH_A2_PLC_OBITP_STS_M", "test", Bytes(127)).has_value());
+  EXPECT_FALSE(filter->Apply("ETH_A2_PLC_APS_STS_M", "test", Bytes(17)).has_value());
+  EXPECT_EQ(version->GetVersion().String(), "5.1");
+  EXPECT_EQ(gauge->GetValue(), 32);
+  EXPECT_EQ(cap->Count(logging::Level::kError, "multicast.BaselineVersionFilter filter failed"), 1);
+  EXPECT_EQ(cap->Count(logging::Level::kError, "multicast.TrainModeMetricFilter filter failed"), 1);
+
+  // A good A2 frame does replace the version, so only the size kept the bad one out.
+  ASSERT_TRUE(filter->Apply("ETH_A2_PLC_OBITP_STS_M", "test", StatusFrame(4, 87)).has_value());
+  EXPECT_EQ(version->GetVersion().String(), "4.87");
+}
+
 TEST(FilterStageTest, InstallsTheFiveProcessors) {
   auto [filter, version] = SetupEthpdFilters();
   EXPECT_EQ(filter->Find("ETH_A1_ERTMS_INFO_M")->TypeName(), "multicast.DriverFilter");
